The monster tests check caps and growth unevenly. Damage at waves 8 to 10 is skipped, and uncapped bosses outside boss mode are checked only at stage 1. A caller's cap is tried on normal health but not on normal damage or either boss stat. Every wave status case gives health and damage the same row limit, so swapping the two would pass. Please cover damage for those waves, bosses over several stages in each era, caller caps around the grown value for the four stat formulas, in normal and boss mode, and row limits that differ for health and damage. Existing expectations must keep holding.

The growth rule behind these tests is simple. Each step adds the current value times a whole multiplier over a divisor, cut to a whole number and never less than 1, and a cap ends the growth. What the tests lack is balance: health carries most of the checks, while damage and the boss formulas get two to four values each. A mistake in damage or in a boss formula can therefore stay hidden behind correct health values.

HpAndDamageFollowTheWaveOfTheStage shows this most clearly. Its table uses 0 to mean "do not check", and damage is 0 for waves 8, 9 and 10. Those are the waves where the comment says the damage rate changes to 10, 15 and 10 per mille. The waves that exercise the table are the ones left out, and the two damage values that remain come from the constant rate of 5 per mille.

The missing numbers follow from the rule. Base 1000 reaches 1035 at wave 7. Wave 8 adds 1035 x 10 / 1000, cut to 10, which gives 1045. Wave 9 adds 1045 x 15 / 1000, cut to 15, which gives 1060. Wave 10 adds 10 again and gives 1070. With these values in place, the zero marker and the condition that reads it have no purpose for damage, so I can remove both.

The boss column has the same problem, because only wave 1 is filled in and a single step says nothing about compounding. I prefer a separate boss table with an era and a stage to more optional columns in the normal one. For Stone, base 100 at 15 % goes 115, 132, 151, 173, 198, and boss damage at 5 % goes 105, 110, 115, 120, 126. The present values 115, 135 and 120 stay in the table as the stage 1 rows.

I stop each era before its rate changes: stage 5 in Stone, 3 in MiddleAges and 2 in Modern. Up to there every step uses the first rate of the era, so the expected numbers need no assumption about how a boss stage picks a later rate. MiddleAges at stage 3 gives 151 health and 133 damage, and Modern at stage 2 gives 182 and 144. Each boss row is read with both "-1" and "0", because the present test uses one text for Stone and the other for Modern.

The caps come next. The only caller cap in that test is "113" on normal health, where the uncapped value is 114. The rules header describes one shared body behind the four big-integer stat formulas, but each formula passes its own cap text into it. A formula that dropped its cap would still pass today unless it were the normal health one.

The interesting caps lie directly around the grown value. For a result of 1070, a cap of "1071" or "1070" must leave 1070 and "1069" must give 1069, while "0" and "-1" must mean no cap. Those are five checks for each formula. Written out by hand for four formulas in two modes, they would bury the point, so a small template that takes the formula as a callable and its uncapped result is worth having. It adds a trace name, so a failure says which formula broke.

I considered a loop over member function pointers instead, since the four formulas share a signature. They need different bases and step counts, though, so the loop would need a table beside it and would read worse than four lambda calls. A template parameter for the callable also avoids std::function. The template builds its cap texts with std::to_string, so the file should include the string header itself.

Boss mode deserves its own round of caps because it changes the step counts. In Modern the rate is 75 %, so base 100 gives 175 and then 306. Progress 8 gives two steps for a normal monster, and stage 1 gives two steps for a boss. All four formulas therefore meet at 306, and one expected number serves them all. Progress 4 and 7 both give one step and 175, which pins the whole-number quarter at its low end. MiddleAges at 55 % gives 155 and then 240, an era the mode does not cover in the present lines.

High progress is another place where a cap matters. The test for 2000 steps compares uncapped results only. Since each step adds at least 1, 2000 steps lift a base of 100 to at least 2100, so a cap of "2000" must be the exact result at progress 100000 for health and for damage. That holds without knowing the exact uncapped number.

The double overloads have the same lean towards health. A cap of 50.0 is tried on GetMonsterCalHp, while GetMonsterCalDamage is called with 0.0 alone. Its base is always 10 there and grows to 11, so the result is exact: caps of 5.0 and 10.0 cut it to themselves, and 11.0 and 12.0 leave 11.

WaveStatusIsCutToTheKindsLimit hides a more specific mistake. It passes c.limit twice to AddMonster and expects c.expected for both stats, so reading the damage limit for health would change nothing in any of its four cases. With separate limits, a row of 2000 for health and 4000 for damage turns a stored 5000 into 2000 and 4000. If the two were swapped, the test would see 4000 and 2000. I also want one limit without the other, and the pair 4999 and 5000 in both orders, where only 4999 cuts. The four present cases stay as rows with equal limits.

The boss unit test needs the matching checks. GetSpeicalMonsterCalDmg is already cut to 103 there, but GetSpeicalMonsterCalHp is called without a cap, so 1045 against an uncapped 1070 fills that gap. The pattern damage gets a cap of "150": it grows from 100 over 25 steps of at least 5 % each, so it certainly passes that value. Finally the special row gets 1250 for health and 107 for damage, which must cut 1322 and 110 separately. I set these row limits last so that they cannot influence the calls before them.

Two risks remain. The damage limit of a special row is probably read in the same way as the health limit, because the private helper for wave stats takes a flag for health or damage, and the first build with these checks should confirm it. The other risk is shared state: the era, the game mode and the tables all persist within a test, so each new check has to set what it depends on or follow a line that does. Nothing in the rules themselves has to change for any of this.

@@ -7,6 +7,7 @@
  * so tests set them before they read a value.
  */
 #include <limits>
+#include <string>
 #include "RulesFixture.h"
 
 namespace rulestest {
@@ -14,6 +15,21 @@
 
 using engine::BigInt;
 using Monster = RulesTest;
+
+// Holds one formula against the caps around _grown, the value it reaches without a cap. _stat takes
+// the cap text and returns the result. "0" and "-1" mean no cap, a cap at or above the value leaves
+// it alone, and a cap one below the value becomes the result.
+template <class Stat>
+void ExpectCapCuts(const char* _name, Stat _stat, int _grown) {
+    SCOPED_TRACE(_name);
+    for (const char* none : {"0", "-1"}) {
+        EXPECT_EQ(_stat(none), BigInt(_grown)) << "cap " << none;
+    }
+    for (int cap : {_grown + 1, _grown}) {
+        EXPECT_EQ(_stat(std::to_string(cap)), BigInt(_grown)) << "cap " << cap;
+    }
+    EXPECT_EQ(_stat(std::to_string(_grown - 1)), BigInt(_grown - 1));
+}
 
 TEST_F(Monster, EveryTableRateTurnsIntoItsWholeMultiplier) {
     const int hp[10] = {1, 1, 1, 1, 1, 1, 1, 2, 3, 2};
@@ -64,24 +80,46 @@
 TEST_F(Monster, HpAndDamageFollowTheWaveOfTheStage) {
     struct Case {
         int w;
-        int hp, dmg, bossHpStone;
+        int hp, dmg;
     };
     // hp 1 % (waves 8..10: 2, 3, 2 %), damage 5 per mille (10, 15, 10), at least 1 per step.
-    const Case cases[] = {{1, 101, 1005, 115}, {7, 107, 1035, 0}, {8, 109, 0, 0}, {9, 112, 0, 0}, {10, 114, 0, 0}};
+    const Case cases[] = {{1, 101, 1005}, {7, 107, 1035}, {8, 109, 1045}, {9, 112, 1060}, {10, 114, 1070}};
     for (const Case& c : cases) {
         EXPECT_EQ(hub->GetCalMonsterHp(100, c.w, "0"), BigInt(c.hp)) << c.w;
-        if (c.dmg) {
-            EXPECT_EQ(hub->GetCalMonsterDmg(1000, c.w, "0"), BigInt(c.dmg)) << c.w;
+        EXPECT_EQ(hub->GetCalMonsterDmg(1000, c.w, "0"), BigInt(c.dmg)) << c.w;
+    }
+    struct BossCase {
+        Orvanta era;
+        int stage;
+        int hp, dmg;
+    };
+    // Each era stops before its boss rates change, so all steps of a row use the same rate:
+    // Stone 15 % and 5 %, MiddleAges 15 % and 10 %, Modern 35 % and 20 %.
+    const BossCase bosses[] = {
+        {Orvanta::Stone, 1, 115, 105},      {Orvanta::Stone, 2, 132, 110},
+        {Orvanta::Stone, 5, 198, 126},      {Orvanta::MiddleAges, 1, 115, 110},
+        {Orvanta::MiddleAges, 3, 151, 133}, {Orvanta::Modern, 1, 135, 120},
+        {Orvanta::Modern, 2, 182, 144},
+    };
+    for (const BossCase& c : bosses) {
+        SetEra(c.era);
+        for (const char* none : {"-1", "0"}) {
+            EXPECT_EQ(hub->GetCalBossMonsterHp(100, c.stage, none), BigInt(c.hp))
+                << static_cast<int>(c.era) << " " << c.stage;
+            EXPECT_EQ(hub->GetCalBossMonsterDmg(100, c.stage, none), BigInt(c.dmg))
+                << static_cast<int>(c.era) << " " << c.stage;
         }
-        if (c.bossHpStone) {
-            EXPECT_EQ(hub->GetCalBossMonsterHp(100, c.w, "-1"), BigInt(c.bossHpStone));
-        }
-    }
-    SetEra(Orvanta::Modern);
-    EXPECT_EQ(hub->GetCalBossMonsterHp(100, 1, "0"), BigInt(135));
-    EXPECT_EQ(hub->GetCalBossMonsterDmg(100, 1, "0"), BigInt(120));
+    }
     // Without the cap wave 10 gives 114, which is one over.
     EXPECT_EQ(hub->GetCalMonsterHp(100, 10, "113"), BigInt(113));
+}
+
+TEST_F(Monster, CallerCapCutsEveryStatFormula) {
+    // Ten waves for the normal monsters and five stages for the bosses, all in Stone.
+    ExpectCapCuts("hp", [&](const std::string& _cap) { return hub->GetCalMonsterHp(100, 10, _cap); }, 114);
+    ExpectCapCuts("dmg", [&](const std::string& _cap) { return hub->GetCalMonsterDmg(1000, 10, _cap); }, 1070);
+    ExpectCapCuts("boss hp", [&](const std::string& _cap) { return hub->GetCalBossMonsterHp(100, 5, _cap); }, 198);
+    ExpectCapCuts("boss dmg", [&](const std::string& _cap) { return hub->GetCalBossMonsterDmg(100, 5, _cap); }, 126);
 }
 
 TEST_F(Monster, ProgressPastTwoThousandAddsNothing) {
@@ -91,6 +129,10 @@
     EXPECT_EQ(hub->GetCalMonsterHp(100, 2500, "0"), at2000);
     EXPECT_EQ(hub->GetCalMonsterDmg(100, 100000, "0"), hub->GetCalMonsterDmg(100, 2000, "0"));
     EXPECT_LT(hub->GetCalMonsterHp(100, 1999, "0"), at2000);
+    // Each step adds at least 1, so 2000 steps lift 100 to 2100 or more and a cap of 2000 is always
+    // reached.
+    EXPECT_EQ(hub->GetCalMonsterHp(100, 100000, "2000"), BigInt(2000));
+    EXPECT_EQ(hub->GetCalMonsterDmg(100, 100000, "2000"), BigInt(2000));
 }
 
 TEST_F(Monster, BossModeUsesTheEraRateAndItsOwnStepCounts) {
@@ -105,6 +147,18 @@
     EXPECT_EQ(hub->GetCalBossMonsterDmg(100, 4, "0"), BigInt(1093)); // 8 steps
     SetEra(Orvanta::Modern);
     EXPECT_EQ(hub->GetCalBossMonsterHp(100, 1, "0"), BigInt(306)); // 175, 306
+    EXPECT_EQ(hub->GetCalMonsterHp(100, 4, "0"), BigInt(175));     // 1 step
+    EXPECT_EQ(hub->GetCalMonsterDmg(100, 7, "0"), BigInt(175));    // still 1 step
+    // Progress 8 and boss stage 1 both mean two steps, so all four formulas reach 306 and the same
+    // caps apply to each.
+    ExpectCapCuts("hp", [&](const std::string& _cap) { return hub->GetCalMonsterHp(100, 8, _cap); }, 306);
+    ExpectCapCuts("dmg", [&](const std::string& _cap) { return hub->GetCalMonsterDmg(100, 8, _cap); }, 306);
+    ExpectCapCuts("boss hp", [&](const std::string& _cap) { return hub->GetCalBossMonsterHp(100, 1, _cap); }, 306);
+    ExpectCapCuts("boss dmg", [&](const std::string& _cap) { return hub->GetCalBossMonsterDmg(100, 1, _cap); }, 306);
+    // 55 % per step: 155, 240.
+    SetEra(Orvanta::MiddleAges);
+    EXPECT_EQ(hub->GetCalMonsterHp(100, 8, "0"), BigInt(240));
+    EXPECT_EQ(hub->GetCalBossMonsterDmg(100, 1, "0"), BigInt(240));
 }
 
 TEST_F(Monster, RandomBaseStaysInsideTheKindsRange) {
@@ -123,19 +177,30 @@
     // The type of the second argument picks the overload: a double is a cap, here cutting at least
     // 101 down to 50, while a bool asks for a boss or normal unit.
     EXPECT_EQ(hub->GetMonsterCalHp(0, 50.0), 50.0);
+    // Damage is always 11 here, so its caps can be placed right around the value.
+    EXPECT_EQ(hub->GetMonsterCalDamage(0, 5.0), 5.0);
+    EXPECT_EQ(hub->GetMonsterCalDamage(0, 10.0), 10.0);
+    EXPECT_EQ(hub->GetMonsterCalDamage(0, 11.0), 11.0);
+    EXPECT_EQ(hub->GetMonsterCalDamage(0, 12.0), 11.0);
 }
 
 TEST_F(Monster, WaveStatusIsCutToTheKindsLimit) {
     struct Case {
-        int64_t limit;
-        double expected;
-    };
-    for (Case c : {Case{3000, 3000}, Case{0, 5000}, Case{-1, 5000}, Case{9000, 5000}}) {
-        // Both tables are emptied so that the row added next is kind 0 again, with the limit of
+        int64_t hpLimit, dmgLimit;
+        double hp, dmg;
+    };
+    // The rows with two different limits show that each stat is cut by its own one.
+    const Case cases[] = {
+        {3000, 3000, 3000, 3000}, {0, 0, 5000, 5000},       {-1, -1, 5000, 5000},
+        {9000, 9000, 5000, 5000}, {3000, 0, 3000, 5000},    {0, 3000, 5000, 3000},
+        {2000, 4000, 2000, 4000}, {4999, 5000, 4999, 5000}, {5000, 4999, 5000, 4999},
+    };
+    for (const Case& c : cases) {
+        // Both tables are emptied so that the row added next is kind 0 again, with the limits of
         // this case.
         hub->monsterData->list.clear();
         hub->monsterAddData->list.clear();
-        AddMonster(1, 1, 1, 1, 1, 1.0f, c.limit, c.limit);
+        AddMonster(1, 1, 1, 1, 1, 1.0f, c.hpLimit, c.dmgLimit);
         WaveMonsterStatus s;
         s.hp = 5000;
         s.dmg = 5000;
@@ -143,8 +208,8 @@
         hub->SetWaveEnemyStatus(0, s);
         // The row's base of 1 plays no part because a wave status exists. The 5000 from it is cut
         // only by a positive limit below it; 0 and -1 mean no limit.
-        EXPECT_EQ(hub->GetMonsterCalHp(0, false), c.expected) << c.limit;
-        EXPECT_EQ(hub->GetMonsterCalDamage(0, false), c.expected) << c.limit;
+        EXPECT_EQ(hub->GetMonsterCalHp(0, false), c.hp) << c.hpLimit << " " << c.dmgLimit;
+        EXPECT_EQ(hub->GetMonsterCalDamage(0, false), c.dmg) << c.hpLimit << " " << c.dmgLimit;
     }
 }
 
@@ -194,6 +259,14 @@
     EXPECT_EQ(hub->GetSpeicalMonsterCalHp(3, 7, 0), 1070.0);
     EXPECT_EQ(hub->GetSpeicalMonsterCalDmg(3, 7, 0), 107.0);
     EXPECT_EQ(hub->GetSpeicalMonsterCalDmg(3, 7, 103), 103.0);
+    EXPECT_EQ(hub->GetSpeicalMonsterCalHp(3, 7, 1045), 1045.0);
+    // 25 steps of at least 5 % take the pattern damage from 100 well past 150.
+    EXPECT_EQ(hub->GetBossMonsterCalDamage(8, 1, 1, "150"), 150.0);
+    // The special row has one limit for each stat: 1322 is cut to 1250 and 110 to 107.
+    hub->monsterSpeicalAddData->list[8].hpMaxLimit = 1250;
+    hub->monsterSpeicalAddData->list[8].dmgMaxLimit = 107;
+    EXPECT_EQ(hub->GetMonsterCalHp(8, true), 1250.0);
+    EXPECT_EQ(hub->GetMonsterCalDamage(8, true), 107.0);
 }
 
 TEST_F(Monster, BossPatternBases) {
